The tests for `Sound` and `Stream` resource entries check a narrow slice of what a list can contain. Every entry in the format test lists `a.ogg`, and at most one file is stored for it, so other listed extensions and the choice between two stored files go unchecked. Nothing verifies that a sound that loads has the volume, panning, pitch and length its entry and file give it. The undecodable-sound test never looks at the missing sample itself. Please cover these cases, keep the existing checks, and make a failing format case easy to identify.

The format test is table driven. A `Case` holds a kind, one `present` file and the file the resource should end on, and the loop builds every list key as the folder plus a fixed `a.ogg`. The listed name is therefore not a variable of the test at all. The eight cases vary only the kind and the stored file, so a regression that affects entries listing `a.m4a` or `a.mp3` passes unnoticed.

The second limit is that `present` is a single string. A folder can hold one file or none, so the test never has to say which file wins when two are available. That is where the two kinds should differ: the `Sound` resource turns a listed `.ogg` or `.m4a` name into `.mp3` when it reads its properties, while the `Stream` resource looks for other formats only when its listed file is missing.

I make the listed name a field of `Case` and turn the stored file into a vector of names. The alternative is to leave the table alone and write a separate test for each extra situation, but each of those would repeat the same writing, listing and reading back. The table already expresses the question being asked, and it only lacks two inputs.

I also consider generating the combinations with nested loops over kinds, listed names and stored names. With one stored file the expected result is simply that file, so it would work there, but the two-file cases need a rule for each kind. Computing that rule inside the test would restate the implementation. Explicit rows let a reader see the expected name next to the inputs.

For each kind the table gets the three listed names, each combined with a stored `a.mp3`, `a.m4a`, `a.ogg` or nothing, plus two rows with two stored files. That makes 14 rows per kind and 28 in all. The first row keeps its place, because the check after the loop reads the sound of `r0` and relies on it being the `Sound` entry with `a.mp3` stored.

Take a `Stream` entry that lists `a.m4a` while both `a.mp3` and `a.m4a` are stored. The present table cannot describe it: the key would still be `a.ogg`, and `present` could name only one of the two files. With the new fields, the key ends in `a.m4a`, both files are written, and the resource has to end on `a.m4a`. The matching `Sound` entry, with the same listed name and the same two files, has to end on `a.mp3`.

The not-found cases need little care. An empty vector makes the writing loop do nothing, just as an empty `present` string does today. The comment beside that write names cases 3 and 7, which stops being right once the table grows, so I describe those cases by what they store instead of by index. The expected `loaded` value stays an empty string for them, so the branch that expects no file still selects on the same condition.

I leave one situation out of the table on purpose: two stored files where neither is the first choice. The search order then decides the result, and for `Sound` I know only that the stored formats are tried in turn. I would rather not fix an order in a test on the strength of a guess.

With 28 cases, an index in a failure message is a poor pointer, because someone would have to count rows. A `SCOPED_TRACE` at the top of the checking loop adds the kind and the listed name to any failure in that iteration, including one from the `ASSERT_NE` on the resource. The existing messages keep their index, so the two together identify a row quickly.

The format test says nothing about what a loaded sound is like beyond `r0` carrying a sample, and the undecodable sound is the one place where a listed pitch is checked. A new test therefore lists two good sounds. The first is a WAV file with volume 0.5, panning 0.25 and pitch 2, and the second is an Ogg file whose entry gives none of the three, so each should be 1. The values 0.5, 0.25 and 2 are all different, so mixing up two factors fails the test, and all three are exact in `float`, so plain equality is safe.

The lengths follow from the fixtures. The WAV file has 4410 frames at 44100 Hz, which is 100 ms, and the Ogg file has 22050 frames at the same rate, which is 500 ms. `getTimeMs` is declared to use the sample's own rate, so the WAV sound must stay at 100 ms despite its pitch of 2; a version that applied the pitch would give 50. I allow 1 ms for the WAV sound and 25 ms for the Ogg one, because a Vorbis decoder works in blocks and I do not want the test to depend on how the last block is trimmed. Both sounds must also return a channel from `play`, in contrast to the -1 that the undecodable sound gives.

`SoundThatDoesNotDecodeLoadsWithoutSample` promises something in its name that it checks only indirectly, through `play` returning -1. I add a direct check that `getSample` is null, that `getTimeMs` is 0, and that the volume is 1. For the text stored as `bad.mp3`, the present checks see pitch 2 and panning 1; afterwards they also see volume 1, no sample and a length of 0. A sound that kept a stale sample but refused to play would then be caught.

Only test code is affected. The new fields rely on `std::vector`, and the new checks use getters that `Sound` already declares. The expectations rest on the documented behaviour of the two resource kinds, so the whole media suite still has to be run to confirm that they hold in practice, above all the two-file rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how Sound and Stream entries of a Lua resource list become loaded objects: which stored
- * file an entry ends on when its listed name is absent, what a file that does not decode leaves
- * behind, and which one-line log messages broken Ogg files produce. Each test writes files through
- * the fixture, lists them, then reads the results back through resources().
+ * file an entry ends on for the name it lists, which factors and length a loaded sound has, what a
+ * file that does not decode leaves behind, and which one-line log messages broken Ogg files
+ * produce. Each test writes files through the fixture, lists them, then reads the results back
+ * through resources().
  */
 #include "MediaFixture.h"
 
@@ -11,9 +12,9 @@
 
 using namespace NX2Test;
 
-// Every entry lists a.ogg in its own folder caseN/, but the file stored there is a.mp3, a.m4a,
-// a.ogg or nothing; the resource must end on the stored name, or report file not found when
-// nothing is stored.
+// Every entry lists a.ogg, a.m4a or a.mp3 in its own folder caseN/, where one file, two files or
+// nothing is stored. The resource must end on the one stored name, on the name its kind prefers
+// when there are two, or report file not found when nothing is stored.
 TEST_F(MediaTest, SoundAndStreamEntriesFindTheStoredFormat)
 {
     // Sound cases store the WAV bytes and Stream cases the Ogg bytes, under whatever name and
@@ -22,23 +23,40 @@
     const auto ogg = fixtures::oggFile(fixtures::sinePcm(4410, 1, 44100, 440.0), 1, 44100);
     struct Case {
         const char* kind;
-        const char* present;  // file stored, "" for none
-        const char* loaded;   // file the resource ends on, "" when not found
+        const char* listed;               // file name the entry gives
+        std::vector<const char*> stored;  // files stored, {} for none
+        const char* loaded;               // file the resource ends on, "" when not found
     };
     const Case cases[] = {
-        {"Sound", "a.mp3", "a.mp3"}, {"Sound", "a.m4a", "a.m4a"}, {"Sound", "a.ogg", "a.ogg"}, {"Sound", "", ""},
-        {"Stream", "a.mp3", "a.mp3"}, {"Stream", "a.m4a", "a.m4a"}, {"Stream", "a.ogg", "a.ogg"}, {"Stream", "", ""},
+        {"Sound", "a.ogg", {"a.mp3"}, "a.mp3"}, {"Sound", "a.ogg", {"a.m4a"}, "a.m4a"},
+        {"Sound", "a.ogg", {"a.ogg"}, "a.ogg"}, {"Sound", "a.ogg", {}, ""},
+        {"Sound", "a.m4a", {"a.mp3"}, "a.mp3"}, {"Sound", "a.m4a", {"a.m4a"}, "a.m4a"},
+        {"Sound", "a.m4a", {"a.ogg"}, "a.ogg"}, {"Sound", "a.m4a", {}, ""},
+        {"Sound", "a.mp3", {"a.mp3"}, "a.mp3"}, {"Sound", "a.mp3", {"a.m4a"}, "a.m4a"},
+        {"Sound", "a.mp3", {"a.ogg"}, "a.ogg"}, {"Sound", "a.mp3", {}, ""},
+        // A Sound prefers a.mp3 to the name it lists.
+        {"Sound", "a.ogg", {"a.mp3", "a.ogg"}, "a.mp3"}, {"Sound", "a.m4a", {"a.mp3", "a.m4a"}, "a.mp3"},
+        {"Stream", "a.ogg", {"a.mp3"}, "a.mp3"}, {"Stream", "a.ogg", {"a.m4a"}, "a.m4a"},
+        {"Stream", "a.ogg", {"a.ogg"}, "a.ogg"}, {"Stream", "a.ogg", {}, ""},
+        {"Stream", "a.m4a", {"a.mp3"}, "a.mp3"}, {"Stream", "a.m4a", {"a.m4a"}, "a.m4a"},
+        {"Stream", "a.m4a", {"a.ogg"}, "a.ogg"}, {"Stream", "a.m4a", {}, ""},
+        {"Stream", "a.mp3", {"a.mp3"}, "a.mp3"}, {"Stream", "a.mp3", {"a.m4a"}, "a.m4a"},
+        {"Stream", "a.mp3", {"a.ogg"}, "a.ogg"}, {"Stream", "a.mp3", {}, ""},
+        // A Stream looks for another format only when the listed file is missing.
+        {"Stream", "a.ogg", {"a.mp3", "a.ogg"}, "a.ogg"}, {"Stream", "a.m4a", {"a.mp3", "a.m4a"}, "a.m4a"},
     };
     std::string code = "resourceList = {\n";
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string folder = "case" + std::to_string(i) + "/";
-        // An empty present string writes nothing, which sets up the not-found cases 3 and 7.
-        if (*cases[i].present)
-            writeBytes(folder + cases[i].present, std::string(cases[i].kind) == "Sound" ? wav : ogg);
-        code += "[\"" + folder + "a.ogg\"] = { class = \"" + cases[i].kind + "\", id = \"r" + std::to_string(i) + "\", sections = \"default\" },\n";
+        // A case that stores no file writes nothing, which sets up the not-found cases.
+        for (const char* name : cases[i].stored)
+            writeBytes(folder + name, std::string(cases[i].kind) == "Sound" ? wav : ogg);
+        code += "[\"" + folder + cases[i].listed + "\"] = { class = \"" + cases[i].kind + "\", id = \"r" + std::to_string(i) + "\", sections = \"default\" },\n";
     }
     list(code + "}");
     for (size_t i = 0; i < std::size(cases); ++i) {
+        // Names the case in every failure below, next to its index.
+        SCOPED_TRACE(std::string(cases[i].kind) + " entry that lists " + cases[i].listed);
         const std::string id = "r" + std::to_string(i);
         const bool sound = std::string(cases[i].kind) == "Sound";
         // The typed getters give null for entries that did not load; findResource below still
@@ -60,6 +78,35 @@
     EXPECT_NE(resources().getSound("r0")->getSample(), nullptr);
 }
 
+// The volume, panning and pitch of an entry reach its sound, each 1 where the entry leaves it out,
+// and the sound is as long as its file, WAV or Ogg.
+TEST_F(MediaTest, LoadedSoundHasTheListedFactorsAndTheLengthOfItsFile)
+{
+    writeBytes("wave.mp3", fixtures::wavFile(fixtures::sinePcm(4410, 1, 44100, 440.0), 1, 44100));
+    writeBytes("vorbis.ogg", fixtures::oggFile(fixtures::sinePcm(22050, 1, 44100, 440.0), 1, 44100));
+    list(R"(resourceList = {
+        ["wave.mp3"] = { class = "Sound", id = "wave", sections = "default", volume = 0.5, panning = 0.25, pitch = 2 },
+        ["vorbis.ogg"] = { class = "Sound", id = "vorbis", sections = "default" },
+    })");
+    const auto wave = resources().getSound("wave");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->getVolume(), 0.5f);
+    EXPECT_EQ(wave->getPanning(), 0.25f);
+    EXPECT_EQ(wave->getPitch(), 2.0f);
+    // The length is taken at the sample's own rate, so the pitch of 2 does not halve it.
+    EXPECT_NEAR(wave->getTimeMs(), 100.0, 1.0);
+    EXPECT_NE(wave->play(), -1);
+
+    const auto vorbis = resources().getSound("vorbis");
+    ASSERT_NE(vorbis, nullptr);
+    EXPECT_EQ(vorbis->getVolume(), 1.0f);
+    EXPECT_EQ(vorbis->getPanning(), 1.0f);
+    EXPECT_EQ(vorbis->getPitch(), 1.0f);
+    // Vorbis decodes in blocks; the wider tolerance leaves room for the last one.
+    EXPECT_NEAR(vorbis->getTimeMs(), 500.0, 25.0);
+    EXPECT_NE(vorbis->play(), -1);
+}
+
 TEST_F(MediaTest, SoundThatDoesNotDecodeLoadsWithoutSample)
 {
     dir.write("bad.mp3", "not a sound at all");
@@ -76,6 +123,10 @@
     EXPECT_EQ(resource->getSound()->play(), -1);
     EXPECT_EQ(resource->getSound()->getPitch(), 2.0f);
     EXPECT_EQ(resource->getSound()->getPanning(), 1.0f);
+    // The volume is not listed either, and without a sample there is no length.
+    EXPECT_EQ(resource->getSound()->getVolume(), 1.0f);
+    EXPECT_EQ(resource->getSound()->getSample(), nullptr);
+    EXPECT_EQ(resource->getSound()->getTimeMs(), 0u);
 }
 
 // A sound or piece of music whose file is broken says so in one line naming the file: an Ogg sound
